The settings store tests start the program over a damaged file, a missing or blocked folder and a full disk, but they always end it with "Ano". An end that the user did not choose, such as a logout, also saves the settings, and no test here covers it over the real store. Please cover it for an intact and a damaged file, a missing and a blocked folder, and a disk without room. No box may appear, and the caller must learn whether the save worked. An end before start-up must leave the file unchanged. The cases that save should also prove that the final save reached the file.

The child process in the fault table runs `Form_Load`, calls `store.flush()`, answers `MsgAnswer::Yes` and calls `mnuKonec_Click`. It then counts how often the text "Nastavení se nepodařilo uložit." was shown. That is the end the user chooses. `FrmTikanda` has a second way out, `SessionEnd`, meant for a logout, a shutdown or a signal. By its contract it saves as an orderly exit does, asks nothing, shows no box and returns `NotLoaded`, `Saved` or `Failed`. The table never calls it, so a fault that only this path handles badly would go unnoticed here.

The table is the right place for the new cases, because each row already carries the folder, the old bytes, the fault and the expected outcome. A separate test would repeat the child process, the redirected stderr and the file checks. I add one more member to the row struct, `session`, with a default of false. It comes last and has a default, so the existing rows keep their text and their meaning, and only the new rows pass `true`.

The number `told` keeps its sense for both ends: 1 when the failed save was reported, 0 when it was not. For "Ano" it is still the count of the message. For a session end it is 1 exactly when `SessionEnd` returns `Failed`. Two other outcomes would be wrong in any row, namely `NotLoaded` after `Form_Load` and a message box that appears during the call. An `EXPECT` that fails inside the child would not reach the parent, so the child returns a short text for these two outcomes. The parent's comparison then fails and prints that text. I compare the number of boxes before and after the call, so that the check concerns `SessionEnd` alone.

The checks on the saved file also have a weak spot. They look for `[Default]` and the alarm text, but `store.flush()` already runs before the end and has probably written both. An end that wrote nothing could therefore still pass. I set `picGreen.BackColor` to 0x112233 after that flush and expect `ColGreen=1122867` in the file, which is the same number in decimal. The test with two copies already relies on this pair of values. The colour is set for both kinds of end, so the "Ano" cases that save become stricter too.

Take the new row with no room, whose old file holds `Text=ahoj`. With the present lines only the "Ano" path meets that fault, and the child gives "1 ahoj 0" because the message is shown once. With `session` set, the child gives the same "1 ahoj 0", but the 1 now comes from `Failed`. If `SessionEnd` wrongly returned `Saved`, the child would give "0 ahoj 0" and the comparison would fail. If it showed the message itself, the child would give "a box was shown".

For the intact file the expected result is "0 ahoj 0". Suppose `SessionEnd` returned `Saved` without writing. The checks on `[Default]` and on the text would probably still hold, whereas the new check on the colour fails, because the colour is changed only after the flush.

`NotLoaded` needs a short test of its own, since every row calls `Form_Load`. The window there is constructed but not started, its colour is changed, and `SessionEnd` is called over a file with one value. The result must be `NotLoaded`, no box may be shown, and the bytes must equal the old ones once the store is gone. This matters because a window that is not loaded holds only built-in values, and saving them would overwrite what the user had.

I leave the lock and FIFO faults to the "Ano" rows. Both ends probably reach the file through the same save step, so the new rows keep to faults that need no extra setup. The missing folder gets a new parent, `fresh`, because the earlier row may already have created `new`. The comment above the table also has to say that some cases end with the session.

@@ -146,6 +146,8 @@
 // written. A damaged file is read as far as it goes and saved well-formed without a word; a
 // file too large is not read and is replaced; a save that fails leaves the old file as it
 // was. Nothing waits without end: not a lock that cannot be taken, nor a FIFO.
+// Some cases end with the session (a logout, a signal) instead of "Ano": then the caller is
+// told of the failed save, and no box is shown.
 TEST_F(SettingsStoreTest, StartAndExitOverEachFaultOfTheFileItsLockItsFolderAndTheDisk) {
     const QByteArray good = "[User]\nText=ahoj\n";
     QByteArray huge = good;
@@ -172,6 +174,7 @@
         int told;
         const char* loaded;
         int stderrLines;
+        bool session = false; // ended by SessionEnd, not by the user
     } cases[] = {
         {"a section line without its ]", "a", good + "[Bro\nZvuk=1\n", {}, false, 0, "ahoj", 0},
         {"binary junk", "b", good + "\x01\xff\xfe\x80junk\x02\nZvuk=1\n", {}, false, 0, "ahoj", 0},
@@ -213,6 +216,11 @@
          false, 1, "Budíček!", 1},
         {"the file a link", "j", good, behindLink, false, 0, "ahoj", 0},
         {"the file a link to a file over 1 MB", "k", huge, behindLink, false, 0, "Budíček!", 0},
+        {"session end", "m", good, {}, false, 0, "ahoj", 0, true},
+        {"session end, a damaged file", "n", good + "[Bro\n", {}, false, 0, "ahoj", 0, true},
+        {"session end, a missing folder", "fresh/config", "", {}, false, 0, "Budíček!", 0, true},
+        {"session end, a blocked folder", "blocker/end", "", {}, false, 1, "Budíček!", 0, true},
+        {"session end, no room", "o", good, {}, true, 1, "ahoj", 0, true},
     };
     ASSERT_TRUE(QFile(m_tmp.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
     for (const auto& c : cases) {
@@ -241,10 +249,20 @@
             Rig rig(&store); // its end falls while there is no room as well
             rig.w.Form_Load();
             store.flush();
-            rig.messages.answers = {MsgAnswer::Yes};
-            rig.w.mnuKonec_Click();
-            const auto told = std::ranges::count(
-                rig.messages.shown, "Nastavení se nepodařilo uložit.", &ShownMessage::text);
+            rig.w.picGreen.BackColor = 0x112233; // left for the end to save
+            std::ptrdiff_t told = 0;
+            if (c.session) {
+                const std::size_t before = rig.messages.shown.size();
+                const auto save = rig.w.SessionEnd();
+                if (save == FrmTikanda::SessionSave::NotLoaded) return std::string("not loaded");
+                if (rig.messages.shown.size() != before) return std::string("a box was shown");
+                told = save == FrmTikanda::SessionSave::Failed ? 1 : 0;
+            } else {
+                rig.messages.answers = {MsgAnswer::Yes};
+                rig.w.mnuKonec_Click();
+                told = std::ranges::count(
+                    rig.messages.shown, "Nastavení se nepodařilo uložit.", &ShownMessage::text);
+            }
             return std::to_string(told) + " " + rig.w.AlarmText + " " +
                    std::to_string(readFile(errors).count("the settings are not written"));
         });
@@ -259,9 +277,27 @@
         } else {
             EXPECT_TRUE(wellFormed(saved)) << saved.left(200).toStdString();
             EXPECT_TRUE(saved.contains("[Default]\n"));
+            EXPECT_TRUE(saved.contains("\nColGreen=1122867\n")) << "the end saved nothing";
             EXPECT_EQ(saved.contains("\nText=ahoj\n"), std::string(c.loaded) == "ahoj");
         }
     }
+}
+
+// The session ends before start-up has loaded the settings: nothing is saved over them.
+TEST_F(SettingsStoreTest, ASessionEndBeforeStartUpLeavesTheFileAsItWas) {
+    const QByteArray old = "[User]\nText=ahoj\n";
+    {
+        QFile f(file(m_tmp.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    {
+        QtSettingsStore store;
+        Rig r(&store);
+        r.w.picGreen.BackColor = 0x112233;
+        EXPECT_TRUE(r.w.SessionEnd() == FrmTikanda::SessionSave::NotLoaded);
+        EXPECT_TRUE(r.messages.shown.empty());
+    }
+    EXPECT_EQ(read(), old);
 }
 
 // Two copies of the program over one file, both started before either ends and each ended
